The ingredient register tests spell out the same three boxes, name, unit and price, again and again, both when typing and when reading them back. Some checks have thinned out along the way. After "Salvar e Novo" in alteration mode only the name box is compared, and the second alteration save is not checked at all. Please have these tests fill and compare the three boxes as a set, without losing any present check. The cases for a refused price, a failed update and a database error should cover all three boxes too.

The ingredient register has three boxes, edtIngrediente, edtUnidadeMedida and edtPreco, and the tests handle them one at a time. Typing a full ingredient takes three TypeInto calls, and that trio stands in four places: the loop over typed prices, the "Salvar e Fechar" insertion, and twice in the alteration test. Reading back is just as spread out. Two loops walk the same list of object names and expect an empty text, while other tests call Text for whichever box the author had in mind.

The repetition costs more than length, because a check on one box is shorter than a check on three. After the first "Salvar e Novo" in the alteration test, the only comparison of a box is that edtIngrediente is empty. The failed-update test does the same after its "Salvar e Novo", although the comment there says that the button empties the boxes, in the plural. The typed-price loop checks all three, so the expectation is known but applied unevenly.

The second alteration save is weaker still. The test types "Melado", "l" and "7", clicks btnSalvarNovo and goes straight on to the third name. The following comment says that the boxes were emptied and that the last save overwrites "l" and 7, yet nothing there confirms either claim. If the second save wrote nothing, the steps around it would not notice, because the third save writes over the same row anyway.

I want one way to read the boxes and one way to fill them, both in the fixture next to Row. Boxes returns the three texts as a QStringList in the order name, unit, price, which is the order that Row already uses for the columns Nome, Unidade and Preco. FillBoxes takes the three texts in that same order. With one order for typing, for the form and for the table, a reader can compare an expected form with an expected row at a glance.

For the comparison I considered a helper that contains the EXPECT_EQ calls itself. It would be slightly shorter at the call site, but a failure would then point at a line inside the helper, and in the alteration test several steps would share that line. Returning a list keeps each EXPECT_EQ in the step that makes the claim. The window test already compares its tab order as a QStringList, so this form of check is not new to the file.

A blank form is the most frequent expectation, so it gets a short name of its own, BlankBoxes, which gives three empty strings. The comparison has the same meaning as the loops have today, since QString compares a null string and an empty one as equal. What goes away is the box name appended to the failure message. The list shows all three texts in a fixed order instead, so the wrong box can still be identified, along with the state of its neighbours.

FillBoxes keeps three separate QString parameters rather than taking a list. A list of two or four texts would compile and fail in some confusing way, while a missing argument is rejected at once. Steps that deliberately type just the name keep their single TypeInto. The third alteration save depends on that, because its point is that the unit and the price are left as the previous save emptied them.

Once every read goes through Boxes, Text has no remaining use, so its one-line lookup moves into the loop inside Boxes. Control still throws for a box that does not exist, so a renamed control fails as loudly as before. The fixture ends up with a single place that lists the box names for reading and a single place that lists them for typing a full ingredient.

Two inputs show the difference. In the failed-update test the price box holds "0,00" before "Salvar e Novo" is clicked. If a regression cleared the name but left the price, the present check would compare an empty edtIngrediente with an empty string and pass, whereas the new one would compare an empty name, an empty unit and "0,00" with three empty strings and fail. When the alteration form opens for "Açúcar", the three present comparisons become one against "Açúcar", "kg" and "1234,50", with the same values required.

The refused price needs a little care. That test types a name and a price but no unit, so FillBoxes receives an empty unit there, which leaves an empty box empty. For "1e17" the present check requires only that edtPreco still reads "1e17". The new one also requires the name to be kept and the unit to be blank. A refused save that leaves the dialog open for correction should not touch the other boxes, and the failed-update test already expects the name to survive "Salvar e Fechar".

The database-error test is named for boxes that keep their text, but it fills only one with a name of 101 characters. I give it a unit "kg" and a price "1,5" as well, and expect all three back. The price is an ordinary one with the decimal comma, so the overlong name remains the sole reason for the refusal. The data layer checks text lengths before it writes anything, so the extra values should not change which error appears, and the other checks of that test stay as they are.

For the second alteration save I add the blank-form comparison and a comparison of the row with "Melado", "l" and 7.0, made while the dialog is still open, as the first save already does with its own values. That gives the comment about overwriting "l" and 7 something to stand on. The register itself needs no change, and no header does either, since QStringList and Control are already used in this file. Running the whole ingredient suite is still the way to confirm that the wider comparisons hold.

@@ -33,8 +33,22 @@
     const auto lRows = Rows(QStringLiteral("select Nome, Unidade, Preco from Ingrediente where ID = %1").arg(aID));
     return lRows.isEmpty() ? QVector<QVariant>() : lRows.first();
   }
-  static QString Text(QWidget* aForm, const char* aName) {
-    return Control<QLineEdit>(aForm, aName)->text();
+  // Gives the texts of the three boxes in the order of Row's columns: name, unit, price. Compared
+  // as one list, a failure shows the whole form and points at the step that made the check.
+  static QStringList Boxes(QWidget* aForm) {
+    QStringList lTexts;
+    for (const char* lName : {"edtIngrediente", "edtUnidadeMedida", "edtPreco"})
+      lTexts << Control<QLineEdit>(aForm, lName)->text();
+    return lTexts;
+  }
+  // What Boxes gives for a form with nothing in it.
+  static QStringList BlankBoxes() { return {QString(), QString(), QString()}; }
+  // Types a whole ingredient, in the same order. A step that means to leave boxes alone calls
+  // TypeInto for the one it wants.
+  static void FillBoxes(QWidget* aForm, const QString& aNome, const QString& aUnidade, const QString& aPreco) {
+    TypeInto(aForm, QStringLiteral("edtIngrediente"), aNome);
+    TypeInto(aForm, QStringLiteral("edtUnidadeMedida"), aUnidade);
+    TypeInto(aForm, QStringLiteral("edtPreco"), aPreco);
   }
 };
 
@@ -58,8 +72,7 @@
                         {"btnCancelar", {210, 104, 81, 25}}});
   EXPECT_EQ(TabOrder(&lForm), (QStringList{"edtIngrediente", "edtUnidadeMedida", "edtPreco", "btnSalvarNovo",
                                            "btnSalvarFechar", "btnCancelar"}));
-  for (const char* lName : {"edtIngrediente", "edtUnidadeMedida", "edtPreco"})
-    EXPECT_EQ(Text(&lForm, lName), QString()) << lName;
+  EXPECT_EQ(Boxes(&lForm), BlankBoxes());
   EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(&lForm, "edtIngrediente"));
   SaveScreenshot(&lForm);
 }
@@ -88,14 +101,12 @@
   TModalDriver lDriver;
   lDriver.On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
     for (const auto& c : lCases) {
-      TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("preço %1").arg(QString::fromLatin1(c.Typed)));
-      TypeInto(f, QStringLiteral("edtUnidadeMedida"), QStringLiteral("kg"));
-      TypeInto(f, QStringLiteral("edtPreco"), QString::fromLatin1(c.Typed));
+      FillBoxes(f, QStringLiteral("preço %1").arg(QString::fromLatin1(c.Typed)), QStringLiteral("kg"),
+                QString::fromLatin1(c.Typed));
       ClickButton(f, QStringLiteral("btnSalvarNovo"));
       // The register stays open with its boxes emptied, so the next case starts from a blank form.
       EXPECT_TRUE(f->isVisible());
-      for (const char* lName : {"edtIngrediente", "edtUnidadeMedida", "edtPreco"})
-        EXPECT_EQ(Text(f, lName), QString()) << lName;
+      EXPECT_EQ(Boxes(f), BlankBoxes()) << c.Typed;
     }
     // "Salvar e Novo" does not close the form; without this click exec() would not return.
     ClickButton(f, QStringLiteral("btnCancelar"));
@@ -130,14 +141,13 @@
     Messages.clear();
     TModalDriver lDriver;
     lDriver.On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
-      TypeInto(f, QStringLiteral("edtIngrediente"), lName);
-      TypeInto(f, QStringLiteral("edtPreco"), QString::fromLatin1(c.Typed));
+      FillBoxes(f, lName, QString(), QString::fromLatin1(c.Typed));
       ClickButton(f, QStringLiteral("btnSalvarFechar"));
       // A closed form means the price was accepted and nothing is left to click. The steps below
       // belong to a refusal.
       if (!f->isVisible()) return;
       EXPECT_FALSE(c.Stored) << c.Typed;
-      EXPECT_EQ(Text(f, "edtPreco"), QString::fromLatin1(c.Typed));
+      EXPECT_EQ(Boxes(f), (QStringList{lName, QString(), QString::fromLatin1(c.Typed)}));
       ClickButton(f, QStringLiteral("btnCancelar"));
     });
     TfrmIngrediente lForm;
@@ -165,9 +175,7 @@
   lDriver.On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
     // The blanks at both ends would reveal trimming, and the apostrophe would break a statement
     // that put the name in unescaped.
-    TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral(" D'água "));
-    TypeInto(f, QStringLiteral("edtUnidadeMedida"), QStringLiteral("xícara"));
-    TypeInto(f, QStringLiteral("edtPreco"), QStringLiteral("3,5"));
+    FillBoxes(f, QStringLiteral(" D'água "), QStringLiteral("xícara"), QStringLiteral("3,5"));
     ClickButton(f, QStringLiteral("btnSalvarFechar"));
   });
   TfrmIngrediente lForm;
@@ -202,25 +210,21 @@
   const int lOther = AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"), 1);
   TModalDriver lDriver;
   lDriver.On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
-    EXPECT_EQ(Text(f, "edtIngrediente"), QStringLiteral("Açúcar"));
-    EXPECT_EQ(Text(f, "edtUnidadeMedida"), QStringLiteral("kg"));
     // 1234.5 is shown with a comma, two decimals and no thousands point, a form the box can read
     // back; "1.234" would be stored as 0.
-    EXPECT_EQ(Text(f, "edtPreco"), QStringLiteral("1234,50"));
+    EXPECT_EQ(Boxes(f), (QStringList{QStringLiteral("Açúcar"), QStringLiteral("kg"), QStringLiteral("1234,50")}));
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(f, "edtIngrediente"));
-    TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Mel"));
-    TypeInto(f, QStringLiteral("edtUnidadeMedida"), QStringLiteral("ml"));
-    TypeInto(f, QStringLiteral("edtPreco"), QStringLiteral("2,5"));
-    ClickButton(f, QStringLiteral("btnSalvarNovo"));
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Text(f, "edtIngrediente"), QString());
+    FillBoxes(f, QStringLiteral("Mel"), QStringLiteral("ml"), QStringLiteral("2,5"));
+    ClickButton(f, QStringLiteral("btnSalvarNovo"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Boxes(f), BlankBoxes());
     // Queried while the register is still open: the row must be written by the time the click
     // returns.
     EXPECT_EQ(Row(lID), (QVector<QVariant>{QStringLiteral("Mel"), QStringLiteral("ml"), 2.5}));
-    TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Melado"));
-    TypeInto(f, QStringLiteral("edtUnidadeMedida"), QStringLiteral("l"));
-    TypeInto(f, QStringLiteral("edtPreco"), QStringLiteral("7"));
-    ClickButton(f, QStringLiteral("btnSalvarNovo"));
+    FillBoxes(f, QStringLiteral("Melado"), QStringLiteral("l"), QStringLiteral("7"));
+    ClickButton(f, QStringLiteral("btnSalvarNovo"));
+    EXPECT_EQ(Boxes(f), BlankBoxes());
+    EXPECT_EQ(Row(lID), (QVector<QVariant>{QStringLiteral("Melado"), QStringLiteral("l"), 7.0}));
     // Just the name is typed after the boxes were emptied, so this save overwrites "l" and 7 with
     // an empty unit and 0.
     TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Melaço"));
@@ -241,12 +245,11 @@
     TypeInto(f, QStringLiteral("edtIngrediente"), QStringLiteral("Fermento"));
     ClickButton(f, QStringLiteral("btnSalvarFechar"));
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Text(f, "edtIngrediente"), QStringLiteral("Fermento"));
-    EXPECT_EQ(Text(f, "edtPreco"), QStringLiteral("0,00"));
+    EXPECT_EQ(Boxes(f), (QStringList{QStringLiteral("Fermento"), QString(), QStringLiteral("0,00")}));
     // "Salvar e Novo" empties the boxes whatever the outcome.
     ClickButton(f, QStringLiteral("btnSalvarNovo"));
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Text(f, "edtIngrediente"), QString());
+    EXPECT_EQ(Boxes(f), BlankBoxes());
     ClickButton(f, QStringLiteral("btnCancelar"));
   });
   TfrmIngrediente lForm;
@@ -267,12 +270,12 @@
   const QString lLong(101, QLatin1Char('x'));
   TModalDriver lDriver;
   lDriver.On(QStringLiteral("frmIngrediente"), [&](QWidget* f) {
-    TypeInto(f, QStringLiteral("edtIngrediente"), lLong);
+    FillBoxes(f, lLong, QStringLiteral("kg"), QStringLiteral("1,5"));
     ClickButton(f, QStringLiteral("btnSalvarNovo"));
     EXPECT_TRUE(f->isVisible());
     // After a database error "Salvar e Novo" keeps the text, unlike after an update that matched
     // no row, where the boxes are emptied.
-    EXPECT_EQ(Text(f, "edtIngrediente"), lLong);
+    EXPECT_EQ(Boxes(f), (QStringList{lLong, QStringLiteral("kg"), QStringLiteral("1,5")}));
     ClickButton(f, QStringLiteral("btnCancelar"));
   });
   TfrmIngrediente lForm;
